The scan tests fabricate ttys that either have a device with a driver bound or have no device link at all. Nothing covers a device that is there while no driver is bound to it, as after an unbind, and get_driver has no direct check. With consoles active, the probe check also accepts a scan that opens a USB port or skips a legacy UART. Please cover ports that lose and regain a driver, the driver name reported for a tty, and exactly which ports are probed, so that a regression in these rules fails a test.

The fixture's AddTty knows two shapes of tty. With an empty driver it creates the directory under class/tty and returns, so there is no device link. With a driver name it creates the device directory, the driver directory and both links in one go. A real sysfs tree has a third shape: the device link is present, but the device has no driver link because no driver is bound. The helper cannot produce that shape, so no test built on it can exercise it.

This third shape matters because it separates two conditions that the present trees always join. In every tty that AddTty builds, having a device and having a driver are the same thing. A scan that listed a port as soon as it saw the device link would give the same answers as one that follows the driver link. The first test is named for ports with a driver, so it should contain a tty that tells the two apart.

Concretely, I add ttyUSB2 with a device but no driver. The header describes get_driver as returning the bound driver or an empty string, so the lookup for ttyUSB2 must give "", and the scan must leave the port out. With the present helper, the nearest I can get is the tty1 case, which stops one link earlier. The loop that builds expected walks the fabricated directory, so it has to skip ttyUSB2 by name as it already skips tty1. Otherwise the test would demand the very port that must be absent.

I split the fixture rather than add a third parameter to AddTty. AddUnboundTty creates the tty, its device and the device link, and BindDriver adds the driver link. AddTty then becomes the combination of the two, with the early return for an empty driver kept, so its existing calls build the same links as today. A special driver string meaning "unbound" would be shorter, but the empty string already means "no device", and a second magic value would be easy to misread.

Separate binding also lets one tree change over time. BindDriver first calls UnbindDriver, so a second binding replaces the first instead of failing because the link exists. UnbindDriver uses fs::remove, which deletes the symbolic link and not the directory that it points to, and which simply returns false when there is no link. Binding a device for the first time therefore needs no special case.

The driver lookup deserves a direct test, because the scan results only show it indirectly. When a port is missing from the list, they do not say whether the lookup or a later rule dropped it. A small DriverOf helper passes the tty directory, without a trailing slash, to get_driver. The table expects "ftdi_sio" for ttyUSB0, "cdc_acm" for ttyACM0, "serial8250" for ttyS0, and the empty string for both tty1 and the unbound ttyUSB1. After a bind, ttyUSB1 must report "ftdi_sio", and after another bind it must report "cdc_acm".

A second test follows the list through the same life cycle. It starts with ttyACM0 bound to cdc_acm and ttyUSB0 unbound, so the scan should give the ttyACM0 path alone. Once ftdi_sio is bound to ttyUSB0, both paths should appear, and after the unbind the result should be ttyACM0 alone again. I sort the two-port result before comparing it, because the creation order of the directories does not fix the order in which the file system returns them. The first test already pins the relation to directory order.

The probe in that test reports a failure whenever it is called. Neither port is a legacy UART, so opening one merely to decide whether to list it would be wrong. It returns false after reporting, which keeps the callback valid for UartProbe and makes the offending path appear in the failure message.

The loop over active consoles has a related weakness. It asks only that left includes probed, which is a one-sided condition. For the active string "tty1 ttyS0\n", left is ttyACM0, ttyS1, ttyS2, ttyUSB0 and ttyUSB1. If a scan probed ttyS1, ttyS2 and ttyUSB0, the present assertion would pass, although ttyUSB0 should not be opened. It would also pass if ttyS2 were listed without any probe, since a smaller probed set is still included.

I replace the inclusion with equality against the names in left that start with ttyS. For that same active string, the expected probes are exactly ttyS1 and ttyS2, so both faulty scans fail. No strictness is lost: a probed list equal to that subset is necessarily included in left, so a probed console still fails. The preceding scan expects exactly 3 probes for the three legacy UARTs in the tree, which agrees with one probe for each of them.

The expected subset is computed from left instead of being written as a third column in the cases table. The table already states which ports remain, and the ttyS prefix is the same rule that the construction of expected uses. Another column would repeat names that could drift apart. Since left is written in sorted order and copy_if keeps that order, the subset can be compared directly with the sorted probed list. The output iterator needs the iterator header, which I include explicitly.

I keep away from claims that the interface does not settle. I do not add an unbound ttyS port, because whether a legacy UART is probed without a driver is a separate question that would have to be checked in the scan first. I also leave the real HasUartBehind out, since it probably opens the device and a unit test should not touch the machine's own lines. The fixture comment has to mention the driverless device, and the comment above the console cases should state the sharper probe rule.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace zeltocom;
 namespace fs = std::filesystem;
@@ -14,7 +15,8 @@
 namespace {
 
 // A fabricated /sys/class/tty (and the /dev its ports are named in): each tty directory gets a
-// device link whose driver link names `driver` (or no device link at all).
+// device link whose driver link names `driver` (or no device link at all). A device can also be
+// there without a driver link, and drivers can be bound and unbound between scans.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +28,25 @@
   void AddTty(const std::string& name, const std::string& driver) {
     fs::create_directories(root_ / "class/tty" / name);
     if (driver.empty()) return;
+    AddUnboundTty(name);
+    BindDriver(name, driver);
+  }
+
+  // A tty whose device is there, but with no driver bound to it.
+  void AddUnboundTty(const std::string& name) {
     const fs::path device = root_ / "devices" / name;
+    fs::create_directories(root_ / "class/tty" / name);
     fs::create_directories(device);
-    fs::create_directories(root_ / "drivers" / driver);
-    fs::create_directory_symlink(root_ / "drivers" / driver, device / "driver");
     fs::create_directory_symlink(device, root_ / "class/tty" / name / "device");
   }
+
+  // Binds `driver` to the device of a tty, in place of any driver bound before.
+  void BindDriver(const std::string& name, const std::string& driver) {
+    UnbindDriver(name);
+    fs::create_directories(root_ / "drivers" / driver);
+    fs::create_directory_symlink(root_ / "drivers" / driver, root_ / "devices" / name / "driver");
+  }
+  void UnbindDriver(const std::string& name) { fs::remove(root_ / "devices" / name / "driver"); }
 
   // The kernel's "console/active" of the tty class.
   void SetConsole(const std::string& active) {
@@ -44,6 +59,7 @@
   }
   std::string TtyDir() const { return (root_ / "class/tty").string() + "/"; }
   std::string DevDir() const { return (root_ / "dev").string() + "/"; }
+  std::string DriverOf(const std::string& name) const { return get_driver(TtyDir() + name); }
 
   fs::path root_;
 };
@@ -58,13 +74,14 @@
   AddTty("ttyS0", "serial8250");
   AddTty("ttyS1", "port");  // the serial-base driver of current kernels
   AddTty("ttyS2", "serial8250");
+  AddUnboundTty("ttyUSB2");  // a device alone makes no port
 
   // Legacy UARTs come last, and only with hardware behind them; the others
   // in reverse directory order.
   std::vector<std::string> expected;
   for (const fs::directory_entry& entry : fs::directory_iterator(TtyDir())) {
     const std::string name = entry.path().filename();
-    if (name != "tty1" && !name.starts_with("ttyS"))
+    if (name != "tty1" && name != "ttyUSB2" && !name.starts_with("ttyS"))
       expected.insert(expected.begin(), DevDir() + name);
   }
   expected.push_back(DevDir() + "ttyS1");
@@ -77,7 +94,7 @@
   EXPECT_EQ(probes, 3);
 
   // The active consoles, and the ports left (sorted): a console is neither
-  // probed nor listed.
+  // probed nor listed, and of the ports left just the legacy UARTs are probed.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"tty1 ttyS0\n", {"ttyACM0", "ttyS1", "ttyS2", "ttyUSB0", "ttyUSB1"}},
       {"ttyS1", {"ttyACM0", "ttyS0", "ttyS2", "ttyUSB0", "ttyUSB1"}},
@@ -97,8 +114,53 @@
     std::ranges::sort(listed);
     std::ranges::sort(probed);
     EXPECT_EQ(listed, left) << active;
-    EXPECT_TRUE(std::ranges::includes(left, probed)) << active << " probed too many";
+    std::vector<std::string> legacy;
+    std::ranges::copy_if(left, std::back_inserter(legacy),
+                         [](const std::string& name) { return name.starts_with("ttyS"); });
+    EXPECT_EQ(probed, legacy) << active << " probed the wrong ports";
   }
+}
+
+TEST_F(FakeSysfs, NamesTheDriverBoundToATty) {
+  AddTty("ttyUSB0", "ftdi_sio");
+  AddTty("ttyACM0", "cdc_acm");
+  AddTty("ttyS0", "serial8250");
+  AddTty("tty1", "");
+  AddUnboundTty("ttyUSB1");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"ttyUSB0", "ftdi_sio"},
+      {"ttyACM0", "cdc_acm"},
+      {"ttyS0", "serial8250"},
+      {"tty1", ""},     // no device
+      {"ttyUSB1", ""},  // a device, but no driver
+  };
+  for (const auto& [name, driver] : cases) EXPECT_EQ(DriverOf(name), driver) << name;
+
+  BindDriver("ttyUSB1", "ftdi_sio");
+  EXPECT_EQ(DriverOf("ttyUSB1"), "ftdi_sio");
+  BindDriver("ttyUSB1", "cdc_acm");
+  EXPECT_EQ(DriverOf("ttyUSB1"), "cdc_acm");
+}
+
+TEST_F(FakeSysfs, ListsAPortOnlyWhileADriverIsBound) {
+  AddTty("ttyACM0", "cdc_acm");
+  AddUnboundTty("ttyUSB0");
+  const std::vector<std::string> unbound = {DevDir() + "ttyACM0"};
+  const std::vector<std::string> bound = {DevDir() + "ttyACM0", DevDir() + "ttyUSB0"};
+  const auto noProbe = [](const std::string& path) {
+    ADD_FAILURE() << path << " is no legacy UART, yet it was probed";
+    return false;
+  };
+  EXPECT_EQ(Scan(noProbe), unbound);
+
+  BindDriver("ttyUSB0", "ftdi_sio");
+  std::vector<std::string> listed = Scan(noProbe);
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, bound);
+
+  UnbindDriver("ttyUSB0");
+  EXPECT_EQ(Scan(noProbe), unbound);
 }
 
 TEST(Enumeration, EnvironmentVariableNamesThePorts) {
